The operations benchmarks measure only `RenumberItems` among the commands that rewrite a whole tool list. `RenumberTools`, `MoveItemDown` and `MoveItemUp` also write such a list row by row, so a slowdown in any of them goes unnoticed.

Please measure these three on a 200-row tool list, with the moves starting from numbers that force a renumbering. Each needs a raw SQLite floor that stores the same values. These three and the `RenumberItems` benchmark should also report how many rows end with a different number than the floor stores, since a command that skips work would otherwise look fast.

`BM_RenumberItems200` makes an operation with 200 tool rows and collects their `S_COUNTER` keys. It then times a raw floor for 50 rounds and the command for each benchmark iteration. It reports the median of one side over the median of the other as `x_raw`. That is a sound scheme, but everything in it is tied to one command: the statement that disturbs the list, the column the floor updates, the values it binds and the call to `ItemCommands::RenumberItems`.

`ItemCommands` has other commands of the same weight. `RenumberTools` numbers `t_number` down the list. `MoveItemDown` and `MoveItemUp` swap the current row with a neighbour, but first renumber when the numbers around the row are not whole and consecutive. On a list with fractional numbers, a single move therefore probably costs a full renumbering plus two more writes. None of this is measured by a benchmark that only calls `RenumberItems`.

I could copy the function three times and change the statements. The delicate part is the floor, with its transaction, its re-read of the list and its medians, and four copies would drift apart. I prefer to keep one measuring function and describe each command by the few things that differ: the column, the value that spoils it, the writes the floor makes, how those are bound, and the function to run. The existing function becomes that shared body, and `BM_RenumberItems200` becomes a short caller of it.

The floor has to do the same work as the command, so I describe its work as an ordered sequence of writes, each naming a row and a number. Renumbering is 200 writes. A move is those 200 followed by two for the swapped pair, 202 in all. Folding the swap into the first 200 would give the same final list, but it would make the floor cheaper than what the command is documented to do, and `x_raw` would then look worse than it should.

The spoiling statement needs care for the moves. Today it is `S_NUMBER = S_NUMBER + 0.5`, which keeps whatever order the previous round left. That is harmless for `RenumberItems`, which never changes the order. It is wrong for a move, because the next round would start from a list that is already swapped.

Take the rows made as numbers 100 and 101, with the current position at 100. After one `MoveItemDown` the first holds 101 and the second holds 100. Adding 0.5 gives 101.5 and 100.5, so position 100 is now the row made as 101, and the next move puts the pair back. The outcome would alternate from round to round, and after an even number of rounds the list would not match the floor.

For the moves I therefore spoil with `S_NUMBER = S_COUNTER + 0.5`. If those two rows have the keys 5101 and 5102, they get 5101.5 and 5102.5 before every round, whatever the previous round did. The order is again the order in which the rows were made, and no number is whole, so the renumbering is needed each time. After `MoveItemDown` the two rows hold 101 and 100 in every round, which is exactly what the last two floor writes store. `RenumberItems` keeps its present statement, so its starting values stay as they are.

For `RenumberTools` I set the column to `'999'` before each round. The list ends with the numbers 1 to 200, so every row really has to change. The rows are created without a tool number, and the command leaves an empty one empty. Without this statement the command would have nothing to store while the floor wrote 200 rows.

Binding matters for that column too. The present loop binds a double, which suits `S_NUMBER`. Tool numbers may be a star, so the column is probably text, and SQLite would store a bound double 1 there as `1.0`. Binding an integer stores `1`, which is what a user sees as a tool number. The description therefore says whether its values go in as integers, and `S_NUMBER` keeps its double binding.

The floor also reads the list again after its commit. For the renumbering and the moves, the reason is that the command shows the new order. `RenumberTools` changes no order, but its new numbers have to appear in the list as well. I keep the re-read for all four so that the floors stay comparable, and I word the comment for new values instead of a new order.

A ratio alone can mislead. `RenumberTools` returns false and does nothing when the list has no `t_number` column, and a command that did nothing would show an excellent `x_raw`. After the last round I read each row by its key and count the rows whose number differs from the last value the floor writes to it. The count goes out as the counter `rows_wrong`. A stored `1` read through `sqlite3_column_double` compares equal to 1 whether the column holds text or a number.

I report a counter and do not abort the run, because the delete benchmark already shows its outcome the same way with `ops_left`. The check has to run before `removeBenchOperation` deletes the rows, and it is outside the timed section. It covers the last round only, which is enough because every round starts from an equivalent list. `BM_RenumberItems200` gains this counter too, which is the one visible difference in its output.

The statement text for the floor's update is now assembled from the column name. I build it once before the rounds, so that the string work does not land inside the floor's time. The `cached` lookup stays inside, as it does today. The spoiling statement also runs outside the timing on both sides, and the command side still refreshes the dataset and moves to row 100 before the clock starts.

The thing to pin down is `rows_wrong` at 0 for all four benchmarks. For `MoveItemUp` from position 100, that means the row made as 100 ends with 99, the row made as 99 ends with 100, and every other row holds its own position. If a move ever stopped renumbering the whole list first, the counter would show it, whereas the ratio would only appear to improve. The new benchmarks use the same 50 iterations and microsecond unit as the existing one, so their figures can be read side by side.

@@ -1,6 +1,8 @@
 // Operation list rebuilds and the multi-row item commands over the benchmark
 // workspace, each against the raw SQLite floor of the same statements measured in the
-// same run. Each benchmark reports x_raw: its time divided by the floor's.
+// same run. Each benchmark reports x_raw: its time divided by the floor's. Those of the
+// commands that rewrite a tool list also report rows_wrong: the rows that end with
+// another number than the floor stores, 0 when both sides did the same work.
 #include "bench/benchworkspace.h"
 
 #include "data/connection.h"
@@ -128,35 +130,82 @@
     listRebuild(state, {{}, {}, {}, QStringLiteral("T_DESCRIPTION"), QStringLiteral("Center")}, true);
 }
 
-// RenumberItems over a tool list of 200 rows whose numbers all need changing.
-void BM_RenumberItems200(benchmark::State &state)
-{
-    constexpr int Rows = 200;
+// The length of the tool list that the list commands rewrite, and the position of its
+// current row when they start.
+constexpr int ListRows = 200;
+constexpr int CurrentRow = ListRows / 2;
+
+// A number stored in one row of the list; rows count from 0 in the order they were made.
+struct NumberWrite {
+    int row;
+    int number;
+};
+
+// A command that rewrites the tool list, and what the floor needs to do the same work.
+struct ListCommand {
+    const char *column;  // the column the command writes
+    const char *spoiled; // SQL value the column gets before every round
+    // Bind the numbers as integers, so that a text column keeps them without a
+    // decimal point; otherwise as doubles.
+    bool integers;
+    std::vector<NumberWrite> writes; // what the command stores, in order
+    void (*run)(Dataset &);
+};
+
+// The rows whose stored number is not the last one the command's writes give them.
+int wrongRows(RawStatements &raw, const ListCommand &command, const std::vector<qint64> &keys)
+{
+    std::vector<int> wanted(keys.size());
+    for (const NumberWrite &write : command.writes)
+        wanted[size_t(write.row)] = write.number;
+    sqlite3_stmt *s = raw.cached(
+        QStringLiteral("select \"%1\" from \"Tools\" where \"S_COUNTER\"=?").arg(QLatin1String(command.column)));
+    int wrong = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        sqlite3_bind_int64(s, 1, keys[i]);
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_double(s, 0) != double(wanted[i]))
+            ++wrong;
+        sqlite3_reset(s);
+    }
+    return wrong;
+}
+
+// Runs a list command against its floor, both from a freshly spoiled list every round.
+void rewriteToolList(benchmark::State &state, const ListCommand &command)
+{
     Workspace w;
-    const qint64 id = w.makeOperation(Rows, 1);
+    const qint64 id = w.makeOperation(ListRows, 1);
     w.dm.ProgQuery.setSql(QStringLiteral("select * from programs where P_ID=%1").arg(id));
     w.dm.ProgQuery.open();
     Dataset &tools = w.dm.ToolTable;
     std::vector<qint64> keys;
     for (int p = 0; p < tools.recordCount(); ++p)
         keys.push_back(tools.valueAt(p, tools.fieldIndex(QStringLiteral("S_COUNTER"))).toLongLong());
-    const QString shift = QStringLiteral("UPDATE Tools SET S_NUMBER = S_NUMBER + 0.5 WHERE S_ID=%1").arg(id);
-
-    // The floor: the same 200 updates by key, prepared once, in one transaction, and
-    // the list read again (the command shows the new order). Both sides are medians:
+    const QString spoil = QStringLiteral("UPDATE Tools SET %1 = %2 WHERE S_ID=%3")
+                              .arg(QLatin1String(command.column))
+                              .arg(QLatin1String(command.spoiled))
+                              .arg(id);
+    const QString update =
+        QStringLiteral("UPDATE \"Tools\" SET \"%1\"=? WHERE \"S_COUNTER\"=?").arg(QLatin1String(command.column));
+
+    // The floor: the command's updates by key, prepared once, in one transaction, and
+    // the list read again (the command shows the new values). Both sides are medians:
     // now and then a commit also writes the log back into the database, and a mean
     // of one side against a best of the other would compare different things.
     constexpr int Rounds = 50;
     sqlite3_stmt *list = w.raw.fresh(QStringLiteral("select * from Tools where S_ID=? order by S_ID, S_NUMBER"));
     std::vector<double> rawTimes;
     for (int round = 0; round < Rounds; ++round) {
-        w.conn().executeNative(shift);
+        w.conn().executeNative(spoil);
         const auto t0 = Clock::now();
-        sqlite3_stmt *s = w.raw.cached(QStringLiteral("UPDATE \"Tools\" SET \"S_NUMBER\"=? WHERE \"S_COUNTER\"=?"));
+        sqlite3_stmt *s = w.raw.cached(update);
         w.conn().begin();
-        for (int i = 0; i < Rows; ++i) {
-            sqlite3_bind_double(s, 1, double(i));
-            sqlite3_bind_int64(s, 2, keys[size_t(i)]);
+        for (const NumberWrite &write : command.writes) {
+            if (command.integers)
+                sqlite3_bind_int64(s, 1, write.number);
+            else
+                sqlite3_bind_double(s, 1, double(write.number));
+            sqlite3_bind_int64(s, 2, keys[size_t(write.row)]);
             sqlite3_step(s);
             sqlite3_reset(s);
         }
@@ -171,20 +220,64 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        w.conn().executeNative(shift);
+        w.conn().executeNative(spoil);
         tools.refresh();
-        tools.moveTo(Rows / 2);
+        tools.moveTo(CurrentRow);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        ItemCommands::RenumberItems(tools);
+        command.run(tools);
         times.push_back(seconds(t0));
     }
+    state.counters["rows_wrong"] = wrongRows(w.raw, command, keys);
     w.dm.ProgQuery.close();
     removeBenchOperation(w.conn(), id);
     const double raw = median(rawTimes);
     state.counters["x_raw"] = median(times) / raw;
     state.counters["raw_us"] = raw * 1e6;
     state.counters["median_us"] = median(times) * 1e6;
+}
+
+// The writes that number the whole list from first on.
+std::vector<NumberWrite> numbering(int first)
+{
+    std::vector<NumberWrite> writes;
+    for (int row = 0; row < ListRows; ++row)
+        writes.push_back({row, first + row});
+    return writes;
+}
+
+// RenumberItems over a tool list of 200 rows whose numbers all need changing.
+void BM_RenumberItems200(benchmark::State &state)
+{
+    rewriteToolList(state, {"S_NUMBER", "S_NUMBER + 0.5", false, numbering(0), ItemCommands::RenumberItems});
+}
+
+// RenumberTools over the same list; 999 is a tool number that no row ends with.
+void BM_RenumberTools200(benchmark::State &state)
+{
+    rewriteToolList(state, {"T_NUMBER", "'999'", true, numbering(1),
+                            [](Dataset &tools) { ItemCommands::RenumberTools(tools); }});
+}
+
+// A move of the current row by one place (step 1 down, -1 up) in a list without whole
+// numbers, which the command renumbers before it swaps the two rows. Spoiling by the
+// key also undoes the swap of the round before, so that every round moves the same row.
+void moveItem200(benchmark::State &state, int step, void (*run)(Dataset &))
+{
+    std::vector<NumberWrite> writes = numbering(0);
+    writes.push_back({CurrentRow, CurrentRow + step});
+    writes.push_back({CurrentRow + step, CurrentRow});
+    rewriteToolList(state, {"S_NUMBER", "S_COUNTER + 0.5", false, writes, run});
+}
+
+void BM_MoveItemDown200(benchmark::State &state)
+{
+    moveItem200(state, 1, ItemCommands::MoveItemDown);
+}
+
+void BM_MoveItemUp200(benchmark::State &state)
+{
+    moveItem200(state, -1, ItemCommands::MoveItemUp);
 }
 
 // Delete Operation on an operation with 140 item rows (20 in each list). Every round
@@ -305,5 +398,8 @@
 BENCHMARK(BM_FilterOperationsMode3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenumberItems200)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RenumberTools200)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_MoveItemDown200)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_MoveItemUp200)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_DeleteOperation140)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_DeleteOperation140Grids)->Unit(benchmark::kMicrosecond)->Iterations(60);
